A grid's eg_w_clip is worked out only when that grid itself is loaded. If a lower-numbered grid is loaded or replaced afterwards, the higher grids know nothing of its widgets, so the result depends on load order. After epd_load_grid, the set of the loaded grid and of every higher one should match the overlapping widgets now in the grids below, with no stale entries kept.

epd_load_grid ends with a loop over the grids numbered below the one being loaded, and it puts each of their widgets that overlaps the new grid's box into g->eg_w_clip. It writes to no other grid's set. The comment there admits the consequence: a lower grid loaded afterwards is not picked up. This matters in practice, because the layout service frees and loads grids by id, so replacing a low-numbered grid while higher ones stay loaded is probably an ordinary sequence.

Take grid 1 with the box (0,0)-(99,49), loaded while grid 0 is empty, so its eg_w_clip is 0. Then grid 0 is loaded with widget number 5 at (10,10)-(40,30). At present the loop for grid 0 has no lower grid to visit, and grid 1 stays at 0 although the widget lies inside its box. With the new code grid 1 gets 0x20, the same value it would have if the two grids had been loaded in the opposite order.

The smallest remedy would be to OR the new widgets' bits into the higher grids. I prefer to compute each affected set from zero, because ORing can never take a bit away. Suppose grid 1 already holds 0x20 and grid 0 is loaded with its widget 5 now at (10,60)-(40,80). That rectangle is below grid 1's box, yet an accumulating set would still contain 0x20, whereas a fresh computation gives 0. So I move the overlap search into a helper, updateClip, which assigns the result, and call it for the loaded grid and every grid above it. The grids below need no work, since their sets do not involve this grid.

The loaded grid's own set is therefore assigned as well, where today bits are only added to it. On a first load both give the same value. On a second load without a free in between, bits that no longer apply disappear, which fits the header's description of the field as the widgets of lower-numbered grids overlapping the box. A grid without a rectangle gets an empty set, and widgets without a rectangle are still skipped. The search runs after both passes, as now, so widgets that loaded count even when another element failed, and the return value is unaffected. The cost is small: there are ten grids and at most 64 widgets in total.

A test should load grid 1 and then grid 0 and compare grid 1's set with the one from the opposite order. It should also replace grid 0 with a widget outside grid 1's box and expect the old bit to be gone, and check that loading grid 1 leaves grid 0's set alone. What the higher sets contain between freeing a lower grid and loading it again probably depends on epd_free_widget; that still has to be checked, but the next load of the lower grid puts them right in any case.

@@ -101,6 +101,25 @@
     return bson_set(doc, 0, name, nullptr, BSON_INT64, &value);
 }
 
+// Works out which widgets of the lower-numbered grids overlap a grid's box. The set is built from
+// nothing each time, so a widget that is gone or lies elsewhere now does not stay in it.
+void updateClip(epd* ed, epd_grid_id grid)
+{
+    epd_grid* g = &ed->ed_grids[grid];
+    uint64_t clip = 0;
+    if (!epd_rect_empty(g->eg_geom)) {
+        for (uint32_t lower = 0; lower < grid; ++lower) {
+            list* l = &ed->ed_grids[lower].eg_list;
+            for (list_node* n = epd_list_first(l); n; n = epd_list_next(l, n)) {
+                epd_widget* ew = epd_widget_of(n);
+                if (!epd_rect_empty(ew->ew_geom) && epd_rect_overlap(ew->ew_geom, g->eg_geom))
+                    clip |= epd_bit(ew->ew_wgid);
+            }
+        }
+    }
+    g->eg_w_clip = clip;
+}
+
 }  // namespace
 
 const char* epd_grid_name(uint32_t grid)
@@ -151,18 +170,10 @@
             result |= epd_load_widget(ed, g, doc, name, off);
         }
     }
-    if (!epd_rect_empty(g->eg_geom)) {
-        // Only widgets already loaded are seen: for grid 2, those in grids 0 and 1 at this moment.
-        // A lower grid loaded afterwards is not picked up by this loop.
-        for (uint32_t lower = 0; lower < grid; ++lower) {
-            list* l = &ed->ed_grids[lower].eg_list;
-            for (list_node* n = epd_list_first(l); n; n = epd_list_next(l, n)) {
-                epd_widget* ew = epd_widget_of(n);
-                if (!epd_rect_empty(ew->ew_geom) && epd_rect_overlap(ew->ew_geom, g->eg_geom))
-                    g->eg_w_clip |= epd_bit(ew->ew_wgid);
-            }
-        }
-    }
+    // The widgets just loaded also count for the grids above this one, so their sets are worked
+    // out again too: loading grid 7 updates grids 7, 8 and 9. The order of loading does not matter.
+    for (uint32_t n = grid; n < EPD_GRID_COUNT; ++n)
+        updateClip(ed, n);
     return result;
 }
 
